The page view tests read element values only through the blocking call. The non-waiting read, readElementValue, makes promises of its own: the callback gets the value, or nullopt for a missing element, and it is not called once the page has been replaced or the view destroyed. A window that relies on it could be handed a value from the wrong page, or be called after closing, without these tests noticing. Please cover the read while a page loads, the read on a loaded page, a missing element, a replaced page and a closed view.

PageView offers two ways to read the value attribute of an element. elementValue processes events until it has an answer, and readElementValue takes a callback and returns. The tests around commands_byWindowPrefixes use the first one: they write "取消收藏" into scbt_55, read it back through value(), and check that elementValue gives nothing for no_such_element. The callback form has the same value contract plus rules about when the callback may run, and those rules are what I want to pin down.

The two tests about lifetimes come close but stop short. In loads_overlapping_neverMix the only thing in flight when the second page is replaced is the command from a click on scbt_2, and the check afterwards is that commands.count() is 0. In closedView_notCalledBack the only pending callback belongs to runPageScript with the script 1+1. If readElementValue lost its own protection against a replaced page or a destroyed view, both tests would still pass. Probably it is built on runPageScript, but a test should not depend on that.

I add one new test for the answers themselves and extend the two existing tests for the silent cases. A separate test for the replaced page would have to repeat the overlapping load that is already set up, and likewise for the closed view. Putting the read next to the click and next to the 1+1 script keeps each situation in one place. I leave value() as it is, because switching it to the callback form would take away the coverage of the blocking read.

The new test starts with a load it does not wait for, then asks for scbt_55, result_55 and no_such_element. No events are processed between the calls, so the list of answers must still be empty right after the third read. That check separates this call from the blocking one. Then waitForLoaded runs before the polling comparison, so that a slow first start of the engine counts against the view's load timeout and not against the shorter default of QTRY_COMPARE.

For these three ids the expected answers are concrete. The practice question 55 is built with a collect button captioned "收藏本题", so scbt_55 gives that text. Nobody has clicked an option, so result_55 gives "error". The missing element gives std::nullopt, which must stay distinct from an empty string, so I store the optional itself and not a converted QString. With the present tests, none of these three callback answers is looked at.

I record each answer as a pair of id and optional in a list. The header does not promise that several reads are answered in the order they were asked, so I check for three entries and for the presence of each expected pair, without comparing positions. Three entries that contain three different pairs also mean that no read has been answered twice in place of another. After that, the test clears the list, writes "取消收藏" to scbt_55 on the loaded page and reads it once more. The list must again be empty straight after the call, and the single answer must carry the new caption and not the old one.

For the replaced page, the read of scbt_2 is sent while page two is loaded, just before the click and the load of the first page. The new page has question 1 and no scbt_2, so a late callback would deliver either a value of a dead page or a misleading nullopt. The existing wait of 200 ms already gives stray results time to arrive, so the flag is checked beside the command count and the test takes no longer. I do not ask between two loads that are both unfinished, since that is a question about held scripts and a different case.

For the closed view, the read of result_1 shares the called flag with the script callback. Both must stay silent after the delete, and one QVERIFY covers them. Sharing the flag means a failure does not say which callback ran, which I accept because the two calls sit on neighbouring lines. The comment there speaks of one callback, so it has to speak of both. No new header is needed: std::optional is already used in this file, and PageView.h itself uses std::pair.

@@ -125,6 +125,7 @@
     void matching_judgedOnlyWithHandler();
     void showAnswer_toggles_showAll_showsEvery();
     void commands_byWindowPrefixes();
+    void readElementValue_answersLater();
     void examFrame_keepsChoice();
     void text_outsideGbk_survives();
     void picture_relative_loadsFromProgramFolder();
@@ -358,6 +359,35 @@
     m_view->setElementValue(QStringLiteral("scbt_55"), QStringLiteral("取消收藏"));
     QCOMPARE(value("scbt_55"), QStringLiteral("取消收藏"));
     QVERIFY(!m_view->elementValue(QStringLiteral("no_such_element")).has_value());
+}
+
+void TestPageView::readElementValue_answersLater() {
+    using Answer = std::pair<QString, std::optional<QString>>;
+    // One entry per answer, in whatever order the answers arrive.
+    QList<Answer> answers;
+    const auto read = [&](const QString& id) {
+        m_view->readElementValue(id, [&answers, id](const std::optional<QString>& v) { answers << Answer{id, v}; });
+    };
+    // Asked while the page loads: the reads wait for the page, the caller does not.
+    m_view->loadQuestionPage(base::appFolder(), choice(OptionInput::Radio, "55", "9", "AB", "A"));
+    read("scbt_55");
+    read("result_55");
+    read("no_such_element");
+    QVERIFY(answers.isEmpty());
+    QVERIFY(m_view->waitForLoaded());
+    QTRY_COMPARE(answers.size(), 3);
+    QVERIFY(answers.contains(Answer{QStringLiteral("scbt_55"), QStringLiteral("收藏本题")}));
+    QVERIFY(answers.contains(Answer{QStringLiteral("result_55"), QStringLiteral("error")}));
+    // A missing element is answered too, with nullopt and not with an empty text.
+    QVERIFY(answers.contains(Answer{QStringLiteral("no_such_element"), std::nullopt}));
+
+    // On the loaded page the answer still comes later, and it has the value written just before.
+    answers.clear();
+    m_view->setElementValue(QStringLiteral("scbt_55"), QStringLiteral("取消收藏"));
+    read("scbt_55");
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).second.value_or(QString()), QStringLiteral("取消收藏"));
 }
 
 void TestPageView::examFrame_keepsChoice() {
@@ -598,6 +628,10 @@
 
     // A command of a page that is being replaced is dropped, and the new page still arrives.
     QSignalSpy commands(m_view, &PageView::pageCommand);
+    // So is the answer to a read of that page: its callback is never called.
+    bool readAnswered = false;
+    m_view->readElementValue(QStringLiteral("scbt_2"),
+                             [&readAnswered](const std::optional<QString>&) { readAnswered = true; });
     // The click's command is still on its way when a new load starts. It must be dropped, not
     // delivered as a command of the new page.
     m_view->runPageScript(click("scbt_2"));
@@ -607,6 +641,7 @@
     QCOMPARE(value("result_1"), QStringLiteral("error"));
     QTest::qWait(200);
     QCOMPARE(commands.count(), 0);
+    QVERIFY(!readAnswered);
     // A command of the page now shown gets through as usual.
     m_view->runPageScript(click("scbt_1"));
     QTRY_COMPARE(commands.count(), 1);
@@ -662,9 +697,10 @@
 void TestPageView::closedView_notCalledBack() {
     QVERIFY(show(choice(OptionInput::Radio, "1", "1", "AB", "A")));
     bool called = false;
-    // The callback captures a local. Calling it after the view is gone would be the failure being
-    // looked for.
+    // Both callbacks capture a local. Calling either after the view is gone would be the failure
+    // being looked for.
     m_view->runPageScript(QStringLiteral("1+1"), [&called](const QVariant&) { called = true; });
+    m_view->readElementValue(QStringLiteral("result_1"), [&called](const std::optional<QString>&) { called = true; });
     delete m_view;
     m_view = nullptr;
     QTest::qWait(300);
